The tests for noticing a changed file hardly touch content longer than the 32-byte block in which the hash works. The file that the disk comparison starts from has four bytes, the inputs that must hash differently all fit into one block, and the listed splits skip the borders right around 32. A fault in how whole blocks are mixed, or in how a partial block is carried over, could therefore go unnoticed, and a save could overwrite another program's work. Please cover longer content, for the hash itself and for files on disk, and keep the present checks.

TFnvHasher takes 32 bytes at a time, in four independent lanes of eight bytes each, and carries an incomplete block from one Add to the next. That gives it two kinds of work: mixing whole blocks and keeping a remainder. Content shorter than a block probably exercises only the remainder, because nothing ever fills a block before Value() is asked. Real files are nearly always longer, so the path that matters most in use is the one that needs the most checks.

The fixture shows the gap on the file side. Its constructor writes the bytes 1, 2, 3, 4 and takes the fingerprint of those. Any test that starts from that fingerprint compares against four bytes, which is an eighth of a block. If TakeFingerprint hashed only the first block of a file, or dropped what follows the last whole block, a fixture of this size could miss the former entirely and would say nothing about how the two parts work together.

The split test is better off, since it hashes 1000 bytes, but its borders are chosen around multiples of eight. The list puts first borders at 1, 7, 8, 3, 999 and 0. Only {3, 500, 9} ends on a block border, at 512. Nothing splits at 31, 32 or 33, where a comparison written with the wrong one of "less" and "less or equal" would go wrong.

For the splits I prefer a small exhaustive loop to a longer hand-picked list. Two pieces, each from 0 to 65 bytes long, reach each possible fill level of the carried block and then meet it with a piece that is too short, just long enough, or longer than a block. That makes 66 times 66, or 4356, hashes of 1000 bytes, a few megabytes in all, which is cheap. The two sizes add up to at most 130, so the unsigned remainder in HashInPieces cannot wrap round.

Inside that loop I use ASSERT_EQ, unlike the list above it, which uses EXPECT_EQ. A broken carry would fail for a large share of the pairs, and thousands of messages would hide the first one, which already names both sizes. I also add the case of 1000 pieces of one byte each. It is the most extreme use of the carried block, because each block is then filled in 32 steps.

Next comes the question of whether a changed byte is noticed wherever it stands. I take 101 bytes, which is three whole blocks and a rest of five, and flip one bit at each position in turn. As an example, byte 40 of the pattern has the value 40 * 31 + 7, which is 223 modulo 256, or 0xDF. Flipping 0x01 gives 0xDE and flipping 0x80 gives 0x5F. That byte lies in the second block and in its second word, so a hasher that skipped this lane would return the same value as before, and the test would fail with "byte 40".

I flip both the lowest and the highest bit because they behave differently in a multiplying hash. A change in a low bit spreads upwards, whereas a change in the top bit of a word has nowhere to spread and must simply survive. On a little-endian machine the top bit of a word is the 0x80 of its eighth byte, and the loop over all positions includes those bytes.

I deliberately compare each altered input with the unaltered one and not with the other altered inputs. The neighbouring test compares all pairs, and copying that here looks tempting. However, an FNV-style step multiplies by an odd number, so a flipped top bit probably stays exactly one flipped top bit through later blocks. Two inputs that differ from the original in the top bit of the same lane, but in different blocks, could then legitimately hash alike. The header promises to tell a changed file apart, and the comparison with the original is the one that corresponds to this promise.

Two further properties need input longer than a block. Runs of zeros differ only in their length, so I compare each run of 0 to 65 zeros with the run one longer, which crosses the borders at 32 and 64. The order of words matters as well, because the lanes are independent and have to be combined in a way that keeps them distinct. In 96 bytes there are 11 pairs of neighbouring words, and the exchanges starting at 24 and 56 reach over a block border.

Most of this needs the same content, which the split test currently builds in place. I move that formula into PatternBytes and let the split test call it with 1000, so its bytes remain i * 31 + 7 as today. In this pattern neighbouring words of eight bytes differ, which the exchange test relies on, since exchanging equal words would change nothing. Flipping bits is needed for the hash and for the files, so it becomes a small function, too.

For the file side, the fixture needs a way to start from other content. The sequence there is delicate: the time is set after the write and before the fingerprint. Repeating it by hand in new tests would invite mistakes, so I turn it into a member, Load, and have the constructor call it with the same four bytes. Tests that rely on the small file get the same starting point as before.

With Load in place, one test pins the link between the two halves: the fingerprint of a file has the file's size and the same hash as TFnvHasher gives for its bytes. The header describes the Hash field as the hash of the bytes read. I check it for 31, 32, 33 and 1000 bytes. The hash computed in the test passes the content to the hasher in one piece, so the equality holds regardless of how TakeFingerprint divides its reads.

The other file test alters one byte in a 101-byte file at offsets 0, 31, 32, 96 and 100. Those are both ends of the first block, the start of the second, and both ends of the rest. Each time I set the old time and ask with TDiskCheck::Bytes, then set the time one second later and ask with the default check. Both must say Changed. At the end the first content returns with the later time, and the answer must be Unchanged, so a comparison that calls any long file changed fails as well.

The block size is a private constant of TFnvHasher, so the tests need their own kHashBlock with the value 32. If the hasher ever moves to another block size, the expectations still hold, because none of them states a particular hash value; only the choice of borders becomes less apt. I do not pin literal hash values, since words are read in the machine's byte order and such values would differ between machines.

@@ -22,6 +22,24 @@
 using test::Bytes;
 using test::TempDir;
 
+// TFnvHasher mixes this many bytes at a time, as four words of eight, and carries a partial block
+// over to the next piece. The sizes in the tests are chosen around it.
+constexpr std::size_t kHashWord = 8;
+constexpr std::size_t kHashBlock = 4 * kHashWord;
+
+// `count` bytes in which neighbouring bytes differ, and neighbouring words as well.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// The same bytes with `bits` flipped in the one at `at`.
+Bytes WithFlipped(Bytes bytes, std::size_t at, uint8_t bits) {
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ bits);
+    return bytes;
+}
+
 // Hashes `pieces` one after another and then whatever is left. The sizes must not add up to more
 // than the bytes there are, or the unsigned remainder would wrap round.
 uint64_t HashInPieces(const Bytes& bytes, const std::vector<std::size_t>& pieces) {
@@ -36,14 +54,21 @@
 }
 
 TEST(FnvHasher, HowTheBytesAreSplitDoesNotMatter) {
-    Bytes bytes(1000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    const Bytes bytes = PatternBytes(1000);
     const uint64_t whole = HashInPieces(bytes, {});
     // The splits put the borders at uneven places, before, on and after multiples of eight; {0, 0,
     // 13} adds empty pieces, which must not alter the state.
     for (const auto& pieces : std::vector<std::vector<std::size_t>>{
              {1}, {7, 1, 1}, {8, 8}, {3, 500, 9}, {999}, {0, 0, 13}}) {
         EXPECT_EQ(HashInPieces(bytes, pieces), whole) << testing::PrintToString(pieces);
+    }
+    EXPECT_EQ(HashInPieces(bytes, std::vector<std::size_t>(bytes.size(), 1)), whole);
+    // The first piece leaves a partial block of any size behind; the second does not fill it, just
+    // fills it or goes past it. The first failure says enough, so the loop stops there.
+    for (std::size_t first = 0; first <= 2 * kHashBlock + 1; ++first) {
+        for (std::size_t second = 0; second <= 2 * kHashBlock + 1; ++second) {
+            ASSERT_EQ(HashInPieces(bytes, {first, second}), whole) << first << " and " << second;
+        }
     }
 }
 
@@ -63,6 +88,7 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 1},
         {2, 1, 3, 4, 5, 6, 7, 8, 1},
     };
+    // All of these fit into one block of the hash; longer input has tests of its own below.
     std::vector<uint64_t> hashes;
     for (const Bytes& input : inputs) {
         TFnvHasher hasher;
@@ -76,6 +102,40 @@
         for (std::size_t b = a + 1; b < hashes.size(); ++b) {
             EXPECT_NE(hashes[a], hashes[b]) << a << " and " << b;
         }
+    }
+}
+
+TEST(FnvHasher, EveryByteOfLongInputCounts) {
+    // Three whole blocks and a rest, so that a change falls into each word of a block and into
+    // what is left over.
+    const Bytes bytes = PatternBytes(3 * kHashBlock + 5);
+    const uint64_t whole = HashInPieces(bytes, {});
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // The highest bit of a word has no higher one to spread to, so it is tried as well.
+        for (const uint8_t bit : {uint8_t{0x01}, uint8_t{0x80}}) {
+            EXPECT_NE(HashInPieces(WithFlipped(bytes, at, bit), {}), whole)
+                << "byte " << at << ", bit " << int{bit};
+        }
+    }
+}
+
+TEST(FnvHasher, TheLengthOfARunOfZerosCountsAcrossBlocks) {
+    for (std::size_t count = 0; count <= 2 * kHashBlock + 1; ++count) {
+        EXPECT_NE(HashInPieces(Bytes(count), {}), HashInPieces(Bytes(count + 1), {})) << count;
+    }
+}
+
+TEST(FnvHasher, TheOrderOfWordsCounts) {
+    const Bytes bytes = PatternBytes(3 * kHashBlock);
+    const uint64_t whole = HashInPieces(bytes, {});
+    // Exchanges each word with the next one, within a block and across the border of two.
+    for (std::size_t at = 0; at + 2 * kHashWord <= bytes.size(); at += kHashWord) {
+        Bytes exchanged = bytes;
+        for (std::size_t i = at; i < at + kHashWord; ++i) {
+            exchanged[i] = bytes[i + kHashWord];
+            exchanged[i + kHashWord] = bytes[i];
+        }
+        EXPECT_NE(HashInPieces(exchanged, {}), whole) << "words at " << at;
     }
 }
 
@@ -91,8 +151,11 @@
 
 class CompareWithDiskTest : public ::testing::Test {
   protected:
-    CompareWithDiskTest() {
-        test::WriteBytes(path, {1, 2, 3, 4});
+    CompareWithDiskTest() { Load({1, 2, 3, 4}); }
+
+    // Makes `bytes` the content of the file, with the time 0, and takes its fingerprint.
+    void Load(const Bytes& bytes) {
+        test::WriteBytes(path, bytes);
         // The time is set after the write, which would otherwise stamp the file with the present,
         // and before the fingerprint that records it.
         SetTime(path, 0);
@@ -148,6 +211,34 @@
     EXPECT_EQ(CompareWithDisk(loaded, path), TDiskState::Unchanged);
 }
 
+TEST_F(CompareWithDiskTest, TheFingerprintHoldsTheHashOfAllTheBytes) {
+    for (const std::size_t size :
+         {kHashBlock - 1, kHashBlock, kHashBlock + 1, std::size_t{1000}}) {
+        const Bytes bytes = PatternBytes(size);
+        Load(bytes);
+        EXPECT_EQ(loaded.Size, static_cast<int64_t>(size));
+        EXPECT_EQ(loaded.Hash, HashInPieces(bytes, {})) << size << " bytes";
+    }
+}
+
+TEST_F(CompareWithDiskTest, OneOtherByteInALongFileIsAChange) {
+    const Bytes before = PatternBytes(3 * kHashBlock + 5);
+    Load(before);
+    // Both ends of the first block, the start of the second, and both ends of the rest.
+    for (const std::size_t at : {std::size_t{0}, kHashBlock - 1, kHashBlock, 3 * kHashBlock,
+                                 before.size() - 1}) {
+        test::WriteBytes(path, WithFlipped(before, at, 0x01));
+        SetTime(path, 0);
+        EXPECT_EQ(CompareWithDisk(loaded, path, TDiskCheck::Bytes), TDiskState::Changed) << at;
+        // A new time makes the cheap check read the bytes, too.
+        SetTime(path, 1);
+        EXPECT_EQ(CompareWithDisk(loaded, path), TDiskState::Changed) << at;
+    }
+    test::WriteBytes(path, before);
+    SetTime(path, 1);
+    EXPECT_EQ(CompareWithDisk(loaded, path), TDiskState::Unchanged);
+}
+
 TEST_F(CompareWithDiskTest, AFileReplacedByAnotherKindIsAChange) {
     std::filesystem::remove(path);
 #ifdef _WIN32
